The text conversion tests check exact stored bytes for strings, integers and floats. True, False, nil, identifiers, sets, lists, binary data and collections have no such byte checks. A round trip alone would still pass if both directions agreed on a wrong value type code, and stored layouts would then become unreadable. Please pin the stored bytes of these remaining values, including the empty set, list, binary block and collection. Also check, from fixed bytes, that these values and representative strings and integers give the expected canonical text. Only the tests should change.

ValueBytes wraps one value in a one-object document, converts it to binary and returns only the bytes of that value. The header comment says it serves to check the stored type picked for strings, integers and floats, and the checks around #128 and the 64-bit minimum do exactly that. Everything else a property can hold is left to whole-document round trips. A round trip proves that the two converters agree with each other, but not that they agree with the format.

That difference matters because the codes are fixed numbers in TValueType: vaFalse is 8, vaTrue is 9, vaSet is 11 and vaNil is 13. If the text converter wrote True as 8 and the binary converter read 8 as True, the text would survive the round trip while layouts stored earlier changed their meaning. Only a comparison with literal bytes catches such a paired mistake, so I want literal bytes for the remaining kinds of value as well.

The second gap is the direction. The neighbouring string and integer checks start from text, so none of them says what the converter prints for bytes written out by hand. I add a helper, ValueText, which puts the bytes of one value into the same minimal object and returns the text after the equals sign. I prefer this to calling ValueBytes first and converting its result back, because literal input keeps a fault in one direction from hiding a fault in the other.

ValueText must not hide a damaged wrapper. If the output does not start with the object line and the property name, or does not end with the closing end line, the helper returns the whole text. The comparison then fails and the failure message shows what was printed. A string long enough to be broken over lines probably starts on the line after the equals sign, so it would take that path too. I therefore use the helper for short strings only.

The new cases go into a table, and each entry is checked both ways. For True, ValueBytes must give the single byte 09, and ValueText must turn that byte into True again. For [fsBold, fsItalic] the bytes are 0B, then 06 and fsBold, then 08 and fsItalic, then a zero byte that ends the set. Because each entry is compared in both directions, its text has to be in canonical form, including line breaks and indentation for lists, binary data and collection items.

Strings show why the reverse check needs its own expectations. The value 'a' + 'b'#300 is stored as a wide string of three units, and the source spelling with the plus sign is gone after that. ValueText on those bytes has to give 'ab'#300, the joined canonical form. Likewise the wide string made from the code-page character 80 and #300 holds the unit 20AC, so it comes back as #8364#300, while the eight-bit byte 80 alone comes back as #128. For integers I take one value of each stored width: -128, -129, 32768 and the 64-bit minimum.

The empty forms deserve their own entries. An empty set, list and collection are each a type code followed by one zero byte, whereas empty binary data is its code followed by a four-byte length of zero. A converter that treated binary data like a list would be noticed there. Many of these values contain zero bytes, so the literals go through Bytes, which keeps embedded zeros; a std::string built from a plain literal would stop at the first one.

I leave out two cases on purpose. An explicit item index in a collection also has a stored form, but I would be inferring where its bytes go, so I do not fix them here. I also do not feed the converter integers stored wider than necessary, because TWriter picks the smallest type and the expected text for other input would have to be checked first. The header comment needs an update, since it names only strings, integers and floats and knows nothing of the reverse helper.

@@ -2,9 +2,9 @@
  * Tests conversion between the text form of component streams and their binary form. Round trips
  * check that canonical text survives text to binary and back, and that bytes written by TWriter
  * survive binary to text and back. ValueBytes exposes the stored bytes of one property value, so
- * tests can check which stored type the converter picks for strings, integers and floats. The
- * remaining tests check parser messages with their line numbers, and binary input that has no text
- * form and is refused.
+ * tests can check which stored type the converter picks for each kind of value; ValueText goes the
+ * other way and gives the text of one stored value. The remaining tests check parser messages with
+ * their line numbers, and binary input that has no text form and is refused.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,15 @@
     return binary.substr(start, binary.size() - start - 2);
 }
 
+// The text of one property value given by its binary bytes.
+std::string ValueText(const std::string& bytes) {
+    const std::string text = ObjectBinaryToText(Bytes("TPF0\x01T\x01" "A\x01P") + bytes + Bytes("\0\0"));
+    const std::string head = "object A: T\r\n  P = ", tail = "\r\nend\r\n";
+    // Text without the expected wrapper is returned whole, so the comparison fails and shows it.
+    if (!text.starts_with(head) || !text.ends_with(tail)) return text;
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
 std::string ParseError(const std::string& text) {
     // Only EParserError is caught, so any other exception propagates and fails the test; a
     // successful conversion yields the sentinel "no error".
@@ -159,6 +168,11 @@
     EXPECT_EQ(ValueBytes("'\x80'#300"), std::string("\x12\x02\x00\x00\x00\xAC\x20\x2C\x01", 9));
     // A lone #128 is below 256, so it stays an eight-bit string.
     EXPECT_EQ(ValueBytes("#128"), "\x06\x01\x80");
+    // Back in text, the parts are joined and characters outside ASCII are written as numbers.
+    EXPECT_EQ(ValueText("\x06\x03" "abc"), "'abc'");
+    EXPECT_EQ(ValueText("\x06\x01\x80"), "#128");
+    EXPECT_EQ(ValueText(Bytes("\x12\x03\0\0\0" "a\0b\0\x2C\x01")), "'ab'#300");
+    EXPECT_EQ(ValueText(Bytes("\x12\x02\0\0\0\xAC\x20\x2C\x01")), "#8364#300");
 }
 
 TEST(ObjText, WideStringOfSmallUnitsComesBackAsEightBitString) {
@@ -183,6 +197,11 @@
     EXPECT_EQ(ValueBytes("-2147483648"), std::string("\x04\x00\x00\x00\x80", 5));
     EXPECT_EQ(ValueBytes("2147483648"), std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9));
     EXPECT_EQ(ValueBytes("-9223372036854775808"), std::string("\x13\0\0\0\0\0\0\0\x80", 9));
+    // One value of each width, read from its bytes.
+    EXPECT_EQ(ValueText("\x02\x80"), "-128");
+    EXPECT_EQ(ValueText("\x03\x7F\xFF"), "-129");
+    EXPECT_EQ(ValueText(Bytes("\x04\x00\x80\x00\x00")), "32768");
+    EXPECT_EQ(ValueText(Bytes("\x13\0\0\0\0\0\0\0\x80")), "-9223372036854775808");
     EXPECT_EQ(ParseError("object A: T\n  P = 9223372036854775808\nend"),
               "'9223372036854775808' ist kein g\xFCltiger Integerwert in Zeile 2");
 }
@@ -203,6 +222,34 @@
                   "object A: T\r\n  P = " + std::string(text) + "\r\nend\r\n");
     // 1e999 overflows a double and is refused with the line it is on.
     EXPECT_EQ(ParseError("object A: T\n  P = 1e999\nend"), "'1e999' ist kein g\xFCltiger Gleitkommawert in Zeile 2");
+}
+
+// A round trip cannot notice a wrong type code that both directions share, so
+// the bytes of these values are spelled out. The texts are canonical.
+TEST(ObjText, ConstantsAndStructuredValuesHaveFixedBytes) {
+    const struct {
+        std::string text, bytes;
+    } cases[] = {
+        {"False", "\x08"},
+        {"True", "\x09"},
+        {"nil", "\x0D"},
+        {"clBtnFace", "\x07\x09" "clBtnFace"},
+        {"Other.Button1", "\x07\x0D" "Other.Button1"},
+        // Set elements are short strings; an empty one ends the set.
+        {"[]", Bytes("\x0B\0")},
+        {"[fsBold, fsItalic]", Bytes("\x0B\x06" "fsBold\x08" "fsItalic\0")},
+        {"()", Bytes("\x01\0")},
+        {"(\r\n    1\r\n    'x')", Bytes("\x01\x02\x01\x06\x01" "x\0")},
+        // Binary data has a 32-bit length instead of an end marker.
+        {"{}", Bytes("\x0A\0\0\0\0")},
+        {"{\r\n    0A0B}", Bytes("\x0A\x02\0\0\0\x0A\x0B")},
+        {"<>", Bytes("\x0E\0")},
+        {"<\r\n    item\r\n      Width = 50\r\n    end>", Bytes("\x0E\x01\x05" "Width\x02\x32\0\0")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueBytes(c.text), c.bytes) << c.text;
+        EXPECT_EQ(ValueText(c.bytes), c.text);
+    }
 }
 
 TEST(ObjText, ParseErrorsNameTheProblemAndLine) {
